The SMS tests check the mail fallback unevenly. A refusing reply is compared with the whole result map. A refused connection is tried only with the fallback on, and dropped connections and hostile gateways are judged by their status alone. A lost or stray fallback flag there would go unnoticed, and with it a message that should have gone out by mail. Please have these tests check the complete result: refused and dropped connections with the fallback on and off, hostile gateways with it on. Also show that an accepted message offers no fallback after a failed one.

The result that `Notifications::sendSMSNow` hands to its callback is a map with two possible keys. `Status` is always present, and `MailFallbackFlag` is there only after a failed gateway call while the mail fallback is on. The flag tells the caller that the message may go out by mail instead, so losing it on a failure path means that a notification quietly reaches nobody.

Only `verdicts` treats this rule thoroughly among the tests I am about to touch. It builds an `expected` map, inserts the flag when `!sent && mailFallback` holds, and compares whole maps. A missing key, an extra key and a key that is false instead of absent are all caught there, but only for gateways that return an HTTP reply.

The other failure paths are weaker. `refusedIsAFailure` switches `ConfigKey::SMSMailFallback` on and reads both keys one at a time, so the same failure with the setting off is not exercised. `unansweredIsAFailure` checks only that `Status` is false, and `hostileGateways` checks only that `Status` equals `sent`. Neither of those two comparisons looks at the flag.

These paths deserve the stricter check because they probably reach the result by different routes inside the sender. A refused connection is raised by `HttpClient` as an error, while a gateway that drops the connection without a byte yields a page with status 0 and no body. An unreadable answer is reported as a failed response, and a reply that never ends is stopped by the sender's own limit. A flag that is right for a 404 therefore proves little about the others.

Take the reset row of `unansweredIsAFailure` and suppose the sender returned only `Status` = false although the fallback was on. The present comparison reads `Status`, finds false and passes. With the fallback set to true and the whole map compared, the expected value is `Status` = false together with `MailFallbackFlag` = true, so the same faulty result fails the test. With the fallback set to false, the expected map holds `Status` alone, and a stray flag fails just as clearly.

The rule for the expected map should stand in one place. I move what `verdicts` does into a static helper, `expectedResult(sent, mailFallback)`, and let the other tests use it. Copying the condition into each test would work too, but then four tests would each state the contract, and they could drift apart. The helper belongs in the private section above the slots, because Qt Test runs private slots as test functions and this is not one.

For `verdicts` the helper changes nothing in substance. For a 404 with the fallback on it still expects both keys, and for a 200 with the fallback on it still expects `Status` = true and no flag. The comment about the key being absent rather than false moves along with the condition, since that is where a reader will now look for it.

I prefer whole maps over a second `value(u"MailFallbackFlag"_s).toBool()` line in each test. For an absent key, `value()` returns an invalid `QVariant`, and `toBool()` turns that into false. Such a check could not tell an absent flag from one stored as false, whereas the comparison of maps does, as `verdicts` already demands.

`refusedIsAFailure` becomes data-driven, with one row for the fallback on and one for it off. The row with the fallback on keeps today's demand that `Status` is false and the flag is true, and it additionally rejects any other key. The row with it off is new: the same closed port must give a map with `Status` alone. The expected activity line stays the same for both rows, because the setting concerns only what the caller is offered.

`unansweredIsAFailure` already has a `reset` column, so a second column fits naturally. Crossing the orderly close and the reset with both values of the setting gives four rows. Setting the value explicitly in each row also means that the test no longer leans on whatever the fixture's default settings say about the fallback. The checks that the request goes out once and that the log names the cause once remain, and they now hold for both settings.

In `hostileGateways` I do not add a column. Its rows describe what the gateway sends, and crossing them with the setting would double the rows for little gain, as the setting is covered in both states elsewhere. Switching the fallback on for all of them is the more telling choice. Every failing row must then carry the flag, and the row that succeeds must not carry it although the setting is on.

One case is not covered by single sends: whether the flag belongs to the send that failed or lingers after it. I add `fallbackIsOfferedPerSend`, where one server refuses the first request with 404 and accepts the second with 200, with the fallback on throughout. The first result must be `Status` = false with the flag, and the second `Status` = true without it. The activity lines must read error and then success, and the server must have seen two requests.

That test needs a gateway that changes its answer, which a single `HttpScriptServer::reply` does not give. A small responder that counts its calls and passes each request on to one of two ready-made replies is enough. I build both replies before the server, so they outlive it. I also set `ConfigKey::SMSSuccessReturnValue` to an empty text, so that the status code decides, as it does in the 404 and 200 rows of `verdicts`.

No check becomes looser. Wherever `Status` alone was compared, the map comparison still demands the same `Status` and adds the flag and the absence of other keys. The expectations follow the documented contract of `SendSMSResult`, so they should hold for the sender as it stands. If one failed on some path, that would point to a real fault in that path, and I would not answer it by relaxing the test.

@@ -57,6 +57,17 @@
     {
         fixture.set(ConfigKey::SMSGatewayAddress, urlTemplate);
         fixture.set(ConfigKey::SMSGatewayStatus, true);
+    }
+
+    // The whole map that a gateway call has to hand to its callback. The flag is added only to a
+    // failed send with fallback enabled. Otherwise the key is absent rather than false, and a
+    // comparison of whole maps notices the difference, which reading the key as a bool would not.
+    static Notifications::SendSMSResult expectedResult(bool sent, bool mailFallback)
+    {
+        Notifications::SendSMSResult expected{{u"Status"_s, sent}};
+        if (!sent && mailFallback)
+            expected.insert(u"MailFallbackFlag"_s, true);
+        return expected;
     }
 
 private slots:
@@ -268,12 +279,7 @@
         // shows as %2B1%20555.
         const auto result = send(fixture, QString(), u"ä b"_s);
         QVERIFY(result);
-        Notifications::SendSMSResult expected{{u"Status"_s, sent}};
-        // The flag is added only to a failed send with fallback enabled. Otherwise the key is
-        // absent rather than false, and the comparison of whole maps would notice the difference.
-        if (!sent && mailFallback)
-            expected.insert(u"MailFallbackFlag"_s, true);
-        QCOMPARE(*result, expected);
+        QCOMPARE(*result, expectedResult(sent, mailFallback));
         QCOMPARE(fixture.lines, QStringList{sent ? SayProject::NotificationSMSSuccess()
                                                  : SayProject::NotificationSMSError()});
         QCOMPARE(server.requests().size(), 1);
@@ -343,20 +349,55 @@
         QCOMPARE(server.lastProtocol(), QSsl::TlsV1_2);
     }
 
+    // The fallback is offered for the send that failed and for no later one: the gateway refuses
+    // the first message and takes the second, with the setting on all the while.
+    void fallbackIsOfferedPerSend()
+    {
+        NotifyFixture fixture;
+        QVERIFY(fixture.isReady());
+        const auto refusal = HttpScriptServer::reply(NotifyFixture::httpResponse(404));
+        const auto acceptance = HttpScriptServer::reply(NotifyFixture::httpResponse(200));
+        int answered = 0;
+        HttpScriptServer server([&](const QByteArray& request, QTcpSocket* client) {
+            (answered++ == 0 ? refusal : acceptance)(request, client);
+        });
+        useGateway(fixture, server.url(u"/send?to=<.Recipients>"_s));
+        // Without a success value the status code decides.
+        fixture.set(ConfigKey::SMSSuccessReturnValue, QString());
+        fixture.set(ConfigKey::SMSMailFallback, true);
+        for (const bool sent : {false, true}) {
+            const auto result = send(fixture, u"1"_s, u"m"_s);
+            QVERIFY(result);
+            QCOMPARE(*result, expectedResult(sent, true));
+        }
+        QCOMPARE(server.requests().size(), 2);
+        const QStringList lines{SayProject::NotificationSMSError(),
+                                SayProject::NotificationSMSSuccess()};
+        QCOMPARE(fixture.lines, lines);
+    }
+
+    void refusedIsAFailure_data()
+    {
+        QTest::addColumn<bool>("mailFallback");
+        QTest::newRow("fallback") << true;
+        QTest::newRow("no fallback") << false;
+    }
+
     void refusedIsAFailure()
     {
+        QFETCH(bool, mailFallback);
         NotifyFixture fixture;
         QVERIFY(fixture.isReady());
         // Nothing listens on this port, so the failure comes from the connection itself and there
         // is no HTTP status to judge.
         useGateway(fixture,
                    u"http://127.0.0.1:%1/?to=<.Recipients>"_s.arg(LoopbackServer::closedPort()));
-        fixture.set(ConfigKey::SMSMailFallback, true);
+        fixture.set(ConfigKey::SMSMailFallback, mailFallback);
         const auto result = send(fixture, u"1"_s, u"m"_s);
         QVERIFY(result);
-        QCOMPARE(result->value(u"Status"_s).toBool(), false);
-        // A failed connection offers the mail fallback just as a refusing reply does.
-        QCOMPARE(result->value(u"MailFallbackFlag"_s).toBool(), true);
+        // A failed connection offers the mail fallback just as a refusing reply does, and like
+        // that one only while the setting is on.
+        QCOMPARE(*result, expectedResult(false, mailFallback));
         QCOMPARE(fixture.lines, QStringList{SayProject::NotificationSMSError()});
     }
 
@@ -365,13 +406,17 @@
     void unansweredIsAFailure_data()
     {
         QTest::addColumn<bool>("reset");
-        QTest::newRow("closed") << false;
-        QTest::newRow("reset") << true;
+        QTest::addColumn<bool>("mailFallback");
+        QTest::newRow("closed, fallback") << false << true;
+        QTest::newRow("closed, no fallback") << false << false;
+        QTest::newRow("reset, fallback") << true << true;
+        QTest::newRow("reset, no fallback") << true << false;
     }
 
     void unansweredIsAFailure()
     {
         QFETCH(bool, reset);
+        QFETCH(bool, mailFallback);
         NotifyFixture fixture;
         QVERIFY(fixture.isReady());
         // Both variants wait for the request before they drop the connection, one by an orderly
@@ -380,9 +425,11 @@
             reset ? HttpScriptServer::reset()
                   : [](const QByteArray&, QTcpSocket* client) { client->close(); });
         useGateway(fixture, server.url(u"/?to=<.Recipients>"_s));
+        fixture.set(ConfigKey::SMSMailFallback, mailFallback);
         const auto result = send(fixture, u"1"_s, u"m"_s);
         QVERIFY(result);
-        QCOMPARE(result->value(u"Status"_s).toBool(), false);
+        // No status arrived to judge, yet the fallback follows the setting as for a refusal.
+        QCOMPARE(*result, expectedResult(false, mailFallback));
         QCOMPARE(fixture.lines, QStringList{SayProject::NotificationSMSError()});
         // The request must not be repeated after the lost connection: the gateway may have
         // accepted the message already, and a second request could deliver it twice.
@@ -461,6 +508,9 @@
         const auto unobserve = qScopeGuard([] { NotifyClient::setCreationObserver({}); });
         LoopbackServer gateway(LoopbackServer::streamOnRequest(head, filler));
         useGateway(fixture, u"http://127.0.0.1:%1/?to=<.Recipients>"_s.arg(gateway.port()));
+        // On for every row: a failure has to offer the fallback whatever its cause, and a success
+        // must not offer it although the setting would allow it.
+        fixture.set(ConfigKey::SMSMailFallback, true);
         // With the clock standing still, slow streaming on a busy machine cannot reach the time
         // limit by accident; only the advance below does.
         Clock::freezeMicroseconds();
@@ -482,7 +532,7 @@
             Clock::advanceMicroseconds(20'001'000);
         }
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
-        QCOMPARE(result->value(u"Status"_s).toBool(), sent);
+        QCOMPARE(*result, expectedResult(sent, true));
         QCOMPARE(fixture.lines, QStringList{sent ? SayProject::NotificationSMSSuccess()
                                                  : SayProject::NotificationSMSError()});
         // Keeping and counting are separate: of the 8 MiB reply all bytes are counted, but no more
